HTTP Digest wrongly refuses a client that sends an absolute uri whose path or query contains an escape such as %20, even when that uri names exactly the requested resource. An absolute uri with no path, such as http://cam, is also refused for a request for "/". Both should be recognised as naming the request. Escapes should be compared as escapes, so "%3A" no longer stands for a literal colon.

HttpDigest::Check has to confirm that the uri parameter names the request being authenticated. A uri in the plain form, "/a?b=1", has no scheme, so g_uri_is_valid rejects it and it is compared with path exactly as sent. An absolute uri goes through g_uri_parse with G_URI_FLAGS_NONE, and that flag makes GLib decode percent escapes in the path and query. The two forms of the same address therefore give different text, and the comparison with path fails for the absolute one. The result is kBad, the same answer as for a wrong password, so the client has no hint that only the spelling of the uri is at fault.

Take path "/snapshot?name=a%20b". The plain uri "/snapshot?name=a%20b" matches today, while "http://cam/snapshot?name=a%20b" is reduced to "/snapshot?name=a b" and is refused. Parsed with G_URI_FLAGS_ENCODED, the absolute uri gives "/snapshot?name=a%20b" and matches. The second case is "http://cam": g_uri_get_path returns an empty string, which never equals "/", although "/" is what an HTTP client puts in the request line for that address. An empty path now becomes "/", and "http://cam?x=1" becomes "/?x=1".

I could decode path as well and compare both sides decoded, but then an escaped "?" or "/" could no longer be told from a real delimiter, and the plain form would change too. Cutting the scheme and authority off by hand would avoid GLib's handling of escapes, but it would duplicate parsing that the library already does. Keeping the escapes is the smaller step. I move the reduction into a helper, RequestTarget, because it depends on nothing but the uri. A single g_uri_parse call there also replaces the separate validity check: when it returns null, the uri is handed back as sent, which is what the plain form needs.

There are consequences to accept. An absolute uri with "%3A" matches today if path holds a literal colon, and it will stop matching, just as the plain form does not match. GLib also still normalises escapes in its encoded form, so "%2f" comes out as "%2F". The server probably takes path from a URI that libsoup has parsed in a similar way, but that still has to be checked. The text that goes into ha2 must stay the uri as the client sent it, so only uri_path takes the reduced value.

A test should compute a valid response for an absolute uri with "%20" in the query and expect kOk when path carries the same escape. A second should do this for "http://cam" against "/". An absolute uri without escapes should keep passing, and one that names another path should still give kBad. The fuzz target calls Check with "/onvif/ptz_service", which has no escapes, and the signature it uses does not change.

@@ -53,6 +53,20 @@
 std::string Md5Hex(const std::string &text) {
   g_autofree char *hex = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.data(), text.size());
   return hex;
+}
+
+// The path and query that a request line carries for uri. An absolute uri loses its scheme and
+// host; a plain "/a?b=1" has no scheme, so it doesn't parse here and is returned as sent.
+std::string RequestTarget(const std::string &uri) {
+  // The encoded form keeps "%20" as it is; decoded, it would no longer match the request line.
+  g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed) return uri;
+  std::string target = g_uri_get_path(parsed);
+  // "http://cam" is requested as "/", and "http://cam?x=1" as "/?x=1".
+  if (target.empty()) target = "/";
+  const char *query = g_uri_get_query(parsed);
+  if (query) target += std::string("?") + query;
+  return target;
 }
 
 // The file must be ours and closed to everyone else before a password in it is believed.
@@ -422,14 +436,7 @@
       response.size() != 32 || (!algorithm.empty() && g_ascii_strcasecmp(algorithm.c_str(), "MD5")))
     return AuthResult::kBad;
   // The uri must name this request; a client may send it absolute.
-  std::string uri_path = uri;
-  // An absolute uri is reduced to path and query. A plain "/a?b=1" has no scheme, so it isn't
-  // valid here and is compared as sent.
-  if (g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    uri_path = g_uri_get_path(parsed);
-    if (g_uri_get_query(parsed)) uri_path += std::string("?") + g_uri_get_query(parsed);
-  }
+  std::string uri_path = RequestTarget(uri);
   if (uri_path != path) return AuthResult::kBad;
   char *end = nullptr;
   // nc is hexadecimal: "0000000a" is 10. Eight digits can't overflow, and zero is refused because
